A spell or carried item that is cooling down in the battle list is only greyed and untouchable. The player cannot see whether it comes back after this turn or after five more, although the entry already keeps that count. Each cooling entry should show, on top of its picture, how many of the player's own turns still have to end before it can be chosen again. The number should go down with the cooldown and disappear when the entry is ready. An entry that has just started cooling should never show a number below 1. Cooldown lengths stay as they are.

The entry already holds everything the player would want to know. onUseItemSuccess copies itemCountDown_ into countDown_, and countDown lowers that field by one per call until it reaches 0 and enableItem runs. None of this reaches the screen as a number. During a cooldown the picture is dimmed to kCoolingAlpha, which is 0.4, and it looks the same with five turns left as with one. This matters in a turn-based battle, because the choice between using a spell now and waiting depends on when the other spells come back.

The number has to mean something exact. The HUD calls the list's countDown after one of the player's own turns ends, so countDown_ is the number of own turns that still have to end, including the one in progress when the server confirms the use. I can show it as it stands, without converting it. A cooldown of 2 should therefore read 2 from the confirmation on, read 1 after the current turn, and vanish after the next one.

The information column looks like an obvious home for this, but it is a poor fit. It describes the entry touched last, and a cooling entry has its touches switched off, so the player could not ask for its count there. Several entries can also cool at once with different counts. The number belongs on each entry, drawn over its picture, where one glance at the open list answers the question for every entry.

A label inside the entry is the natural way to draw it. SpellListItem has no member for such a label, and I want to leave the class declaration alone, because this is purely a matter of how the entry looks. View already offers setTag and viewWithTag, so the entry can find its own label by tag when it needs it. I prefer that to taking the last subview, which would break as soon as someone adds another view on top. A search from the entry only visits the entry and its descendants, so two entries never pick up each other's label.

The tag does need some care. viewWithTag walks depth first through the whole tree, and the list sits on the game view, so a search that starts at the game view can pass through these labels as well. A small number such as 1 could then be mistaken for some other view. GameController uses -999 and -997 for its own tags, so I pick -5510, which is away from both of those and from small positive numbers. A search of the program for that value is still worth doing before relying on it.

The label is created once, in the entry's constructor, after the highlight, so it is drawn above both the picture and the highlight. It starts hidden, because a new entry is ready. Hit-testing only considers visible views, so a hidden label cannot take taps from the icon, and while the label is visible the entry accepts no touches anyway. The label inherits the entry's 0.4 alpha along with everything else in it. To keep the digits legible I use a large white font with a black shadow, and I leave the dimming itself unchanged.

Three moments change what is shown. onUseItemSuccess shows the count right after setting countDown_. If a confirmation arrives for an entry that is still cooling, the count restarts there, and the number restarts with it. countDown shows the new value while the result is above 0. enableItem hides the label, and since that is the function through which countDown makes an entry ready, the number cannot outlast the cooldown. enableItem also runs when a choice is taken back, where hiding an already hidden label does no harm.

A cooldown of 0 is the awkward case. With countDown_ at 0, the first countDown call makes it -1 and enables the entry, but until that call the entry is cooling and cannot be touched. A bare 0 on a greyed entry would suggest that it is ready. The entry really does wait for one own turn to end, so I display the larger of the count and 1. Only the text is raised; countDown_ keeps its value, so the cooldown lasts exactly as long as before.

Take an entry with a cooldown of 3. Today the confirmation sets countDown_ to 3, and the next two calls leave 2 and 1 while the entry looks the same throughout; the third call enables it. With the label, the entry reads 3, then 2, then 1, and the third call removes the number as it enables the entry. For a cooldown of 0, the entry reads 1 after the confirmation, and the first call clears it.

Tests should pin down the text after the confirmation and after each step, that the label is hidden on a new entry and again once the entry is ready, and that a cooldown of 0 reads 1 while countDownLeft still returns 0. A second confirmation in the middle of a cooldown should bring back the full number. A test can reach the label through the entry's subviews, so no new accessor is needed. The comment at the top of the source and the one above countDown should also mention the number, since both describe how a cooldown runs.

@@ -3,8 +3,9 @@
  * use when the list is closed. Each entry keeps its own state: ready, chosen or cooling. A tap
  * only marks the entry and fills the information column; close() sends the request for the marked
  * one, while hide() drops the choice. Cooling does not begin with the request but with
- * useSpellSuccess, and countDown then brings the entry back step by step. Entries are built once,
- * in the constructor, from the registry's lists at that moment.
+ * useSpellSuccess, and countDown then brings the entry back step by step; meanwhile the entry
+ * shows how many of the player's own turns have still to end. Entries are built once, in the
+ * constructor, from the registry's lists at that moment.
  */
 #include "battle/sSpellList.h"
 
@@ -51,6 +52,35 @@
     scroll->setShowsHorizontalScrollIndicator(false);
     scroll->setShowsVerticalScrollIndicator(false);
     return scroll;
+}
+
+// An entry finds its number again by this tag. Searches that start at the game view pass through
+// the list too, so the value keeps away from the small tags and from GameController's.
+constexpr int kTurnsLeftTag = -5510;
+constexpr float kTurnsLeftSize = 28;
+
+// The number over a cooling entry's picture; built hidden, as a new entry is ready.
+std::shared_ptr<Label> turnsLeftLabel(const Rect& frame) {
+    auto label = infoLabel(frame, views::kWhite, kTurnsLeftSize, 1);
+    // The dark copy sets the digits off from a light picture.
+    label->setShadowColor(kBlack);
+    label->setShadowOffset({1, 1});
+    label->setTag(kTurnsLeftTag);
+    label->setHidden(true);
+    return label;
+}
+
+// Never below 1: an entry with a cooldown of 0 still waits for the end of one own turn, and a 0
+// on it would read as ready.
+void showTurnsLeft(SpellListItem& entry, int turns) {
+    auto* label = static_cast<Label*>(entry.viewWithTag(kTurnsLeftTag));
+    if (!label) return;
+    label->setText(std::to_string(std::max(turns, 1)));
+    label->setHidden(false);
+}
+
+void hideTurnsLeft(SpellListItem& entry) {
+    if (auto* label = entry.viewWithTag(kTurnsLeftTag)) label->setHidden(true);
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
     imgBackGround_->setUserInteractionEnabled(false);
     imgBackGround_->setHidden(true);
     addSubview(imgBackGround_);
+    // Last, so that the number lies over the picture and the highlight.
+    addSubview(turnsLeftLabel(whole));
     resetDefault();
 }
 
@@ -118,6 +150,8 @@
     imgBackGround_->setHidden(true);
     itemStt_ = kCooling;
     countDown_ = itemCountDown_;
+    // A success for an entry that still cools starts its number again too.
+    showTurnsLeft(*this, countDown_);
     disableItem();
 }
 
@@ -129,15 +163,21 @@
 
 void SpellListItem::enableItem() {
     itemStt_ = kReady;
+    hideTurnsLeft(*this);
     setUserInteractionEnabled(true);
     setAlpha(1);
     setBackgroundColor(views::kClear);
 }
 
 // One step of the cooldown. With a cooldown of 2 the first call leaves 1 and the entry still
-// cools; the second reaches 0 and enables it. A cooldown of 0 ends at the first call.
+// cools, now showing 1; the second reaches 0 and enables it, which takes the number away. A
+// cooldown of 0 ends at the first call.
 void SpellListItem::countDown() {
-    if (--countDown_ <= 0) enableItem();
+    if (--countDown_ <= 0) {
+        enableItem();
+        return;
+    }
+    showTurnsLeft(*this, countDown_);
 }
 
 // ---- the list
